The stream download misses the reader's end marker when a stray byte arrives just before it. Even with every announced record already received, one noise byte ahead of the ten 0xFF bytes makes StreamProtocol wait for a whole further page that never comes, so the download does not end normally. Once all announced records are in, up to seven stray bytes before the end marker should be passed over, and the stream should end as soon as the marker is complete. threshold() should ask for byte counts that fit this. While records are still outstanding, nothing should change.

The end of a stream is decided by startsWithEndMarker(), which today returns AllFF(m_buffer, StreamEndMarkerSize). AllFF always starts at index 0, so the marker is recognised only when the first buffered byte is already 0xFF and the nine after it are too. On a clean line this is right, because the marker follows a whole page. A single extra byte in front of the marker makes the check fail, and more 0xFF bytes behind it cannot repair that.

threshold() has the same blind spot. It returns the short distance to ten bytes only while fewer than ten bytes are buffered and all of them are 0xFF. In any other case it returns StreamPageSize - buffered. A stray byte therefore makes it ask for the rest of a 96-byte page, although the reader has only its end marker left to send. StreamDownload passes this number to setReceiveThreshold after each read, so the port is also told to wait for bytes that will not arrive.

A concrete case is a header that announces three records, followed by their page, then one byte 0x00 and ten bytes 0xFF. After the page the buffer is empty and the threshold is 10. The byte 0x00 raises it to 95. When all eleven bytes are in, AllFF stops at index 0, startsWithEndMarker() is false and threshold() returns 85. All three records are there, yet the stream does not end. How the download then gives up is decided elsewhere, probably by its silence limit.

What makes a safe fix possible is the announced count. While records are outstanding, a byte other than 0xFF at the start of a page is most likely the first byte of a record, and skipping it would shift every record after it. Once m_lines.size() has reached m_recordCount, no later byte can become a line. From then on the only thing left to find is the marker, so passing over a few bytes cannot lose data.

The allowance also needs a bound. Searching the whole buffer for ten 0xFF would end the stream inside the padding of any further page the reader might send. That would be a larger change from today, when such a page is simply ignored. I limit the stray bytes to StreamRecordSize - 1, which is seven. Padding behind a whole record begins at index 8 and so lies too late to be taken for the marker.

One overlap remains. If such a surplus page holds a single record whose last card byte is 0xFF, ten 0xFF bytes can begin at index 7, and the stream ends there. I accept this, because it needs a page beyond the announced count and that page could not have added a line anyway. The lines handed on are the same, and only the moment of ending comes earlier.

Another possibility is to drop leading bytes from m_buffer until it starts with 0xFF. I decide against it because it changes what buffered() reports and forgets how many bytes have been passed over, so the limit of seven would need a counter of its own. StreamProtocol has no member for that, and the header should stay as it is. Working out the marker's position from the buffer each time needs no extra state.

Both decisions should rest on one function, since the end test and the threshold must agree on where the marker may begin. MarkerStart() returns the first permitted index from which the bytes present, ten at most, are all 0xFF. With records outstanding, the only permitted index is 0; with every record in, the indices 0 to 7 are. It gives nothing when no permitted index fits. AllFF gains a starting index for this, and IsFillGroup() passes 0, so its test of the first six bytes stays the same.

The search treats an index equal to the buffer size as a match, because AllFF is true for a count of 0. This is what I want: after one stray byte the marker may still begin at index 1, where nothing has arrived yet. It also means that the loop returns before an index can pass the buffer size, so size - start is never negative and no byte outside the buffer is read.

startsWithEndMarker() then requires both a start and StreamEndMarkerSize bytes from that start on. In threshold(), a known start gives start + StreamEndMarkerSize - buffered, and otherwise the page distance applies as before. For the example, 0x00 alone gives start 1 and a threshold of 10. Each 0xFF lowers it by one, and with eleven bytes buffered the marker is complete and the stream ends.

With records outstanding the numbers stay as they are. An empty buffer has start 0 and gives 10, three bytes of 0xFF give 7, and three bytes that are not all 0xFF have no start and give 93. The old condition that fewer than ten bytes be buffered is no longer needed, because a buffer whose first ten bytes are not all 0xFF has no start at index 0, and one whose first ten are all 0xFF has already ended the stream.

After the last announced record the threshold can be smaller than today. Three bytes without any 0xFF now give 10 instead of 93, since the marker may begin right behind them. If the reader does send a surplus page, this costs a few shorter waits at most: after eight bytes other than 0xFF no start is left, and the result is 88 as today. The stray bytes may also include 0xFF. FF 00 followed by ten 0xFF is found at index 2, because the indices 0 and 1 both run into the 00.

The result must not depend on how the bytes are split into reads. A start that looks possible with few bytes is either completed or ruled out by later ones, and the earliest complete marker wins in both cases. Whole buffers and single bytes therefore reach the same end. When the count exceeds the limit on kept lines, m_lines never reaches m_recordCount, so the strict rule stays in force while surplus records are still arriving.

A test should feed a header for three records, their page, one byte 0x00 and ten 0xFF, both in one read and byte by byte, and expect the Ended state with three lines. It should repeat this with seven stray bytes, and check that eight of them do not end the stream. A case with records still outstanding should show that a 0x00 before ten 0xFF does not end it either. The thresholds 10 after the stray byte and 9 after the first 0xFF are worth pinning down too.

@@ -2,6 +2,7 @@
  * Decodes the reader's download stream: an 8-byte header, 96-byte pages of 8-byte records, and a
  * ten-byte 0xFF end marker. StreamProtocol appends every read to its buffer and takes the header
  * once eight bytes are there. It then consumes whole pages, turning each record into a dated line.
+ * Once every announced record is in, up to seven stray bytes before the end marker are passed over.
  * Begin must come first, and Consume does nothing when idle or ended. threshold() gives the byte
  * count the next read should wait for.
  */
@@ -20,15 +21,38 @@
 
 constexpr int FillBytes = 6;
 
-// False with fewer than count bytes; a count of 0 gives true, as at a page start in threshold().
-bool AllFF(const QByteArray& bytes, int count)
-{
-    if (bytes.size() < count)
+// The most stray bytes passed over before the end marker once every announced record is in. One
+// less than a record: padding that follows a whole record begins too late to count as the marker.
+constexpr int MaxStrayBytes = StreamRecordSize - 1;
+
+// Whether the count bytes from index start on are all 0xFF. False when fewer are there; a count
+// of 0 gives true, as in MarkerStart() for the index just behind the last byte.
+bool AllFF(const QByteArray& bytes, int start, int count)
+{
+    if (bytes.size() - start < count)
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         if (static_cast<quint8>(bytes[i]) != 0xFF)
             return false;
     return true;
+}
+
+// Where the end marker begins, or may still begin when more bytes come: the first permitted index
+// from which the bytes present, ten at most, are all 0xFF. While records are outstanding only
+// index 0 is permitted, since any other byte there belongs to a record. With every record in, the
+// indices up to MaxStrayBytes are: 00 gives 1, 00 FF FF gives 1 and FF 00 gives 2, but eight
+// bytes 00 give nothing.
+std::optional<int> MarkerStart(const QByteArray& bytes, bool everyRecordIn)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int last = everyRecordIn ? MaxStrayBytes : 0;
+    // An index equal to size always matches, so size - start never becomes negative.
+    for (int start = 0; start <= last; ++start) {
+        const int present = std::min(size - start, StreamEndMarkerSize);
+        if (AllFF(bytes, start, present))
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 
 bool IsFillGroup(const QByteArray& group)
 {
-    return AllFF(group, FillBytes);
+    return AllFF(group, 0, FillBytes);
 }
 
 QString StreamRecordLine(const QByteArray& record, const QDateTime& now)
@@ -119,7 +143,8 @@
     }
 
     // The end marker is tested before the page length, so ten 0xFF end the stream without waiting
-    // for a full page; bytes after them are dropped.
+    // for a full page; bytes after them are dropped. So are the few stray bytes that may stand
+    // before them once every announced record is in: no line could come of them any more.
     while (m_state == State::Receiving) {
         if (startsWithEndMarker()) {
             m_state = State::Ended;
@@ -151,21 +176,27 @@
 
 bool StreamProtocol::startsWithEndMarker() const
 {
-    return AllFF(m_buffer, StreamEndMarkerSize);
+    // A start alone is not enough: the marker may have begun without being complete.
+    const bool everyRecordIn = m_lines.size() >= m_recordCount;
+    const auto start = MarkerStart(m_buffer, everyRecordIn);
+    return start && m_buffer.size() >= *start + StreamEndMarkerSize;
 }
 
 int StreamProtocol::threshold() const
 {
-    // Awaiting the header with 5 bytes gives 3. Receiving with 0 bytes gives 10, with 3 bytes all
-    // 0xFF gives 7, and with 3 bytes not all 0xFF gives 93.
+    // Awaiting the header with 5 bytes gives 3. Receiving with 0 bytes gives 10, and with 3 bytes
+    // all 0xFF gives 7. With 3 bytes none of which is 0xFF it gives 93 while records are
+    // outstanding, but 10 once every one is in: the marker may begin right behind them.
     const int buffered = static_cast<int>(m_buffer.size());
     if (m_state == State::AwaitingHeader)
         return StreamHeaderSize - buffered;
     if (m_state != State::Receiving)
         return 0;
-    // Only 0xFF so far at the page start: ten of them decide already.
-    if (buffered < StreamEndMarkerSize && AllFF(m_buffer, buffered))
-        return StreamEndMarkerSize - buffered;
+    // The end marker may have begun or be next: its ten bytes decide already. A complete marker
+    // has ended the stream in Consume, so at least one byte is missing here.
+    const bool everyRecordIn = m_lines.size() >= m_recordCount;
+    if (const auto start = MarkerStart(m_buffer, everyRecordIn))
+        return *start + StreamEndMarkerSize - buffered;
     return StreamPageSize - buffered;
 }
 
